A service may divide its own cgroup into further cgroups and move its processes there, as container tools and supervisors do. Today we look at a service's top folder and no deeper. Processes further down are missing from the group's members, so a running service can read as ended. On kernels without cgroup.kill, a stop passes them by. The folders left inside also keep the service's and the job's cgroups from being removed. Processes in such inner cgroups should count as the service's, end with its stop and with the program, and their folders should go too.

The code assumes a tree of exactly two levels, the job's cgroup and one folder inside it for each service. Nothing enforces that. A process in a service's cgroup that has write access there can make a child cgroup and move itself or its workers into it, and in cgroup v2 a process is then listed in the cgroup.procs of that inner folder and no longer in the outer one. Both the program's side and the guardian's side need to follow this.

On the program's side, cgroup_members opens one file, dir / "cgroup.procs", and returns what it lists. JobGroup uses this function for its members, and whether a service still runs is probably decided from the same answer. Take a service folder svc-1-api whose shell is pid 400, with an inner folder workers that holds 410 and 411. The present code returns {400}, and once the shell exits it returns an empty vector although two workers are still running. With the inner folders included, it returns {400, 410, 411} first and {410, 411} after the shell has gone.

kill_cgroup inherits the same blindness. Where the kernel has cgroup.kill, one write reaches the whole subtree, so all three processes die, but the function returns as soon as members is empty and leaves the workers folder in place. Where the kernel has no cgroup.kill, the fallback sends SIGSTOP to the pids in members, which means 400 alone, so 410 and 411 are never signalled. Making cgroup_members recursive corrects the fallback without touching its signal loops, because they already work on whatever members holds.

The folders need separate care. The kernel refuses to remove a cgroup that still has a child cgroup, even when both are empty. So kill_cgroup should also remove what lies inside dir, deepest first, and should leave dir itself alone, since its removal belongs to the group object that owns it. I add remove_inner_cgroups, which returns true once nothing is left inside, and the return in the loop now requires both an empty member list and that result.

I put the removal inside the existing loop, not after it, because an rmdir can still fail for a moment while a killed process is being torn down. The loop already has 200 tries, so a failed removal simply gets another pass. In a pass with no members the signal loops have nothing to iterate over, so retrying is harmless. For a service without inner cgroups, remove_inner_cgroups finds no folders and returns true, and the function returns on the same pass as it does today. Only a folder that refuses to go makes the call last longer.

The order of reading in cgroup_members matters. I read the outer cgroup.procs first and list the inner folders afterwards. A process that moves inwards after the read has already been recorded, and one that moved before it sits in a folder that exists by the time I list. The price is that a moving process can appear twice, which does no harm to signalling and probably none to other callers. Listing the whole tree up front would be tidier, but it could miss a process that creates a folder and enters it between the listing and the read. A move outwards during the walk can still slip past one reading.

inner_cgroups uses directory_iterator with an error_code throughout, because a folder may vanish while it is being read and these functions should not start throwing for that. A folder that has gone yields an empty list, and ENOENT from rmdir counts as removed. The extra cost of a membership reading is one directory listing for each cgroup, which I accept for a correct answer.

The guardian needs its own version, because it is a fork without exec and may use only async-signal-safe calls, so neither std::filesystem nor std::vector is available to it. g_kill_sub_cgroups already scans a directory with getdents64 into a stack buffer, but it is tied to g_cgroup_dir and goes one level down. I give it the folder to scan and a depth, and let it call itself on each folder found before g_kill_one_cgroup ends and removes that folder. In the example, workers then goes before svc-1-api, and svc-1-api before the job's folder.

The recursion must be bounded, because each level keeps an 8192-byte entry buffer and a 4200-byte path on the stack, plus more if the compiler inlines g_kill_one_cgroup. At roughly 20 KB a level, kMaxCgroupDepth = 16 keeps the total near 320 KB, which should fit any ordinary thread stack. The services' folders are the first of those 16 levels, so a service has 15 below its own. Deeper folders stay behind at the program's end, although cgroup.kill still reaches their processes where the kernel offers it.

I also want the guardian to kill before it walks. At present g_kill_cgroup goes straight to the sub-cgroups, and with a deeper walk a surviving outer process would have more time to create a new folder behind it. Writing cgroup.kill on g_cgroup_dir first ends the whole tree at once on kernels that support it. That write already exists at the start of g_kill_one_cgroup, so I move it into g_write_kill and call it from both places. On older kernels the open fails, g_write_kill returns, and the walk proceeds on cgroup.procs alone.

The signatures of cgroup_members, kill_cgroup and g_kill_cgroup stay as they are, so callers compile unchanged. What callers notice is that the member list includes inner processes and that inner folders are gone after a successful kill. The comments on the scan and on cgroup_members have to follow, as does the opening description of the tree.

A test needs a writable cgroup v2 tree and should skip where there is none. It should have a service create a child cgroup, move a sleeping process into it and let the shell exit, then check that the process is still among the members. After a stop, the process should be dead and the inner folder gone. A second case should end the whole program with such a service running and check that the job's folder has disappeared. A plain service should keep its present member list and leave kill_cgroup without an extra pass.

@@ -16,17 +16,37 @@
 #include "platform/job_parts.hpp"
 
 // The job's cgroup v2 sub-tree: made inside the program's own cgroup where the system lets us,
-// one folder for the job and one inside it for each service; read, and ended.
+// one folder for the job and one inside it for each service, with whatever cgroups a service
+// makes below its own; read, and ended.
 
 namespace pm::jobs {
 
 namespace {
 
+// How many levels of cgroups the guardian follows below the job's: each takes up to some 20 KB
+// of its stack.
+constexpr int kMaxCgroupDepth = 16;
+
 void g_kill_one_cgroup(const char* dir);
 
-// The services' own cgroups inside the job's: ended and removed first, so that the job's can go.
-void g_kill_sub_cgroups() {
-  int dir = ::open(g_cgroup_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Ends everything in `dir` and below it with one write, where the kernel has cgroup.kill.
+void g_write_kill(const char* dir) {
+  char path[4200];
+  path[0] = 0;
+  g_append(path, sizeof path, dir);
+  g_append(path, sizeof path, "/cgroup.kill");
+  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  long w = ::write(fd, "1", 1);
+  (void)w;
+  ::close(fd);
+}
+
+// The cgroups inside `top`, down to `depth` levels, the inner before the outer: ended and
+// removed first, so that `top` itself can go.
+void g_kill_sub_cgroups(const char* top, int depth) {
+  if (depth <= 0) return;
+  int dir = ::open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   alignas(8) char ents[8192];
   char sub[4200];
@@ -38,9 +58,10 @@
       off += e->d_reclen;
       if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
       sub[0] = 0;
-      g_append(sub, sizeof sub, g_cgroup_dir);
+      g_append(sub, sizeof sub, top);
       g_append(sub, sizeof sub, "/");
       g_append(sub, sizeof sub, e->d_name);
+      g_kill_sub_cgroups(sub, depth - 1);
       g_kill_one_cgroup(sub);
     }
   }
@@ -48,16 +69,8 @@
 }
 
 void g_kill_one_cgroup(const char* dir) {
+  g_write_kill(dir);
   char path[4200];
-  path[0] = 0;
-  g_append(path, sizeof path, dir);
-  g_append(path, sizeof path, "/cgroup.kill");
-  int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    long w = ::write(fd, "1", 1);
-    (void)w;
-    ::close(fd);
-  }
   // Older kernels have no cgroup.kill: kill what cgroup.procs lists until it is empty.
   path[0] = 0;
   g_append(path, sizeof path, dir);
@@ -110,6 +123,28 @@
   return std::nullopt;
 }
 
+// The cgroups directly inside `dir`; none when it is gone or cannot be read.
+std::vector<std::filesystem::path> inner_cgroups(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// Removes every cgroup below `dir`, the innermost first, but not `dir`. False while one is left.
+bool remove_inner_cgroups(const std::filesystem::path& dir) {
+  bool gone = true;
+  for (const auto& sub : inner_cgroups(dir)) {
+    if (!remove_inner_cgroups(sub) || (::rmdir(sub.c_str()) != 0 && errno != ENOENT)) gone = false;
+  }
+  return gone;
+}
+
 std::atomic<unsigned> g_group_counter{0};
 
 }  // namespace
@@ -117,7 +152,9 @@
 // Run by the guardian at the program's end: async-signal-safe, as the guardian is.
 void g_kill_cgroup() {
   if (!g_cgroup_dir[0]) return;
-  g_kill_sub_cgroups();
+  // All at once where the kernel can, so that nothing makes a new cgroup behind the walk.
+  g_write_kill(g_cgroup_dir);
+  g_kill_sub_cgroups(g_cgroup_dir, kMaxCgroupDepth);
   g_kill_one_cgroup(g_cgroup_dir);
 }
 
@@ -143,13 +180,18 @@
   std::strcpy(g_cgroup_dir, dir.c_str());
 }
 
-// The pids a cgroup.procs file lists now.
+// The pids that the cgroup.procs files of `dir` and of the cgroups below it list now.
 std::vector<pid_t> cgroup_members(const std::filesystem::path& dir) {
   std::vector<pid_t> out;
   std::ifstream in(dir / "cgroup.procs");
   long pid;
   while (in >> pid)
     if (pid > 0) out.push_back(static_cast<pid_t>(pid));
+  // Listed after the read: a process that moves inwards meanwhile is met twice, not missed.
+  for (const auto& sub : inner_cgroups(dir)) {
+    auto below = cgroup_members(sub);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -173,7 +215,8 @@
   }
   for (int tries = 0; tries < 200; ++tries) {
     auto members = cgroup_members(dir);
-    if (members.empty()) return;
+    // The inner folders go too: `dir` cannot be removed while one is left inside it.
+    if (members.empty() && remove_inner_cgroups(dir)) return;
     // Without cgroup.kill: stop them all first, so that none forks while the others go.
     if (!killed) {
       for (pid_t p : members) ::kill(p, SIGSTOP);
